The dialog pages of the gallery are checked only as a screenshot on a fast display takes them, with frames 5 ms apart. Each frame of an entrance then covers far less time than on an ordinary 60 Hz screen or a slow 30 Hz one, so a dialog that is shot before it settles at those speeds would go unnoticed. Please have the same dialog checks, in both themes, also run for 60 Hz and 30 Hz displays. The fast check should stay under its present test name, and a failure should say which display speed it belongs to.

The helper `screenshot_frame` imitates how a screenshot of a gallery page is taken. It runs the page frame after frame on a fake clock and returns the frame that would be shot. Its spacing is written into the loop: `harness.advance(0.005 - toolkit::testing::Harness::kFrameStep)` corrects the harness's own step so that every frame is 5 ms after the previous one. The dialog test calls it with a page and a theme, so this one speed is the only one the dialog card is ever measured at.

That spacing is a sensible first choice. When a screenshot is limited to a number of frames, short frames leave the least simulated time for an entrance to finish. It does not cover everything, though. An animation that advances by the time since the last frame takes larger steps on a slower display, and a frame that asks for no repaint ends the loop early, as the comment there explains. If a dialog stopped asking for repaints too soon when its steps are large, the shot would show a half-finished entrance and the present test would still pass.

The spacing therefore has to come from the caller. I introduce a small `DisplaySpeed` record with a name and a `frame_interval` in seconds, and pass it to `screenshot_frame`. The name is there for failure messages. A bare `double` would also work, but then the trace would have to print a number like 0.0333333, and the call sites would not say what the number means.

Three speeds are enough. `kFastDisplay` keeps the present 0.005 s. `kOrdinaryDisplay` uses `Harness::kFrameStep`, which is 1/60 s, and `kSlowDisplay` uses twice that. Deriving the last two from the harness's constant avoids a second rounded spelling of the same value. I do not go to something extreme such as one frame per second, because a toolkit may reasonably limit very long steps, and such a case would say little about real screens.

The values in the loop show the difference. Today the argument to `advance` is 0.005 - 0.016667, about -0.011667, on every run. After the change the fast display gives exactly the same argument. The ordinary display gives 0, so only the harness's own step moves the clock, and the slow display gives about +0.016667, which adds up to 33.3 ms a frame. For an entrance that lasted 0.2 s, for example, that would mean roughly 40 frames at the fast speed, 12 at the ordinary one and 6 at the slow one.

The comment beside that call needs to follow, since it promises 5 ms a frame. The remark about a negative argument still matters, but it now applies only to a display faster than the harness's step. The call must remain a correction of that step rather than a plain `advance(speed.frame_interval)`, because the harness already moves its clock by `kFrameStep` after each frame, and the two would add up.

For the checks themselves I turn the body of the dialog test into a function, `expect_settled_dialog_pages`, that takes the speed, and let three short tests call it. A loop over speeds inside the existing test would push the whole body one level deeper, and a failed `ASSERT` at the first speed would hide the others. A value-parameterised suite would also separate the speeds, but it would change the name of the existing test. With a function, `DialogPagesAreShotSettledWithAnOpaqueCardAndAClippedBody` keeps its name and its 5 ms spacing, and each new speed gets its own result. The function returns `void`, so fatal assertions remain legal in it.

I expect the two new tests to pass with the program as it is. For the same number of frames, longer frames give the entrance more simulated time, not less. The timing's other limit is a timeout in seconds after the first frame, so it allows the same simulated time at every speed. The remaining way to stop is a frame that asks for no repaint, and this should happen only once the dialog is at rest. If it happened earlier, that would be exactly the fault these cases are meant to catch.

The failure trace currently gives the page and the theme, such as "modal dark". With the speed added it reads "modal dark at 30 Hz". The test name already tells the speeds apart, but the trace then carries page, theme and speed in one line, which helps when someone reads only the assertion output.

What these cases pin down is that a dialog shot at any of the three speeds has an opaque card and a body clipped above the footer. I deliberately do not compare the card's position between speeds. That would need a tolerance I have no basis for, and a shot taken in the middle of the entrance should already fail the existing checks on opacity. The opening comment also has to change, because it speaks of one other test and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Draws gallery pages through the test harness and checks the shapes that come out. One test draws
- * a single frame of each page in both themes; the other steps through frames as a screenshot does
- * and measures the dialog card in the last one. In both, the resources and the page's set-up come
- * before the first frame, and the theme is applied inside the frame, just before the page draws.
+ * a single frame of each page in both themes; the others step through frames as a screenshot does,
+ * each on a display of another speed, and measure the dialog card in the last one. In all of them,
+ * the resources and the page's set-up come before the first frame, and the theme is applied inside
+ * the frame, just before the page draws.
  */
 #include "tools/kit_gallery/gallery_pages.h"
 
@@ -46,9 +47,22 @@
     }
 }
 
-// The frame a screenshot of the page takes on a fast display: frames 5 ms apart, shot as the shell does by
-// the page's timing.
-toolkit::testing::FrameResult screenshot_frame(const GalleryPageEntry& page, bool dark) {
+// How fast the display is that a screenshot is taken on.
+struct DisplaySpeed {
+    const char* name;       // for the trace of a failure
+    double frame_interval;  // seconds from one frame to the next
+};
+
+// Short frames: the least simulated time for a given number of frames.
+constexpr DisplaySpeed kFastDisplay{"200 Hz", 0.005};
+// The harness's own step.
+constexpr DisplaySpeed kOrdinaryDisplay{"60 Hz", toolkit::testing::Harness::kFrameStep};
+// Long frames: an animation takes its largest steps here.
+constexpr DisplaySpeed kSlowDisplay{"30 Hz", 2.0 * toolkit::testing::Harness::kFrameStep};
+
+// The frame a screenshot of the page takes on a display of the given speed, shot as the shell does by the
+// page's timing.
+toolkit::testing::FrameResult screenshot_frame(const GalleryPageEntry& page, bool dark, const DisplaySpeed& speed) {
     toolkit::testing::Harness harness;
     harness.base_input().screen_rect = {{0, 0}, page.window_size};
     const GalleryResources resources = make_gallery_resources(harness.context());
@@ -62,9 +76,9 @@
             theme_gallery_frame(ctx, page, dark);
             page.draw(ctx, ctx.layer_painter(toolkit::LayerId::background()), resources);
         });
-        // Added to the harness's own step of kFrameStep this makes 5 ms a frame; the argument is
-        // negative when that step is longer.
-        harness.advance(0.005 - toolkit::testing::Harness::kFrameStep);
+        // Added to the harness's own step of kFrameStep this makes one frame_interval a frame; the
+        // argument is negative on a display faster than that step.
+        harness.advance(speed.frame_interval - toolkit::testing::Harness::kFrameStep);
         // Counting starts at 1, so a last_frame of 3 returns the third frame. A frame that asks
         // for no repaint also ends the loop, but not the first one, which may come before an
         // animation has begun.
@@ -77,14 +91,15 @@
 
 // The settled dialog pages show an opaque card whose body is clipped above the footer: taken in the
 // entrance, the page beneath showed through and the body's rows ran on to the footer.
-TEST(GalleryPages, DialogPagesAreShotSettledWithAnOpaqueCardAndAClippedBody) {
+// Each display speed has its own test below, so a failure at one speed does not hide the others.
+void expect_settled_dialog_pages(const DisplaySpeed& speed) {
     for (const GalleryPageEntry& page : gallery_pages()) {
         // Pages are picked by name and others are skipped silently, so renaming either page means
         // changing this line too.
         if (page.name != "modal" && page.name != "dialog-sheet") continue;
         for (const bool dark : {true, false}) {
-            SCOPED_TRACE(std::string(page.name) + (dark ? " dark" : " light"));
-            const auto frame = screenshot_frame(page, dark);
+            SCOPED_TRACE(std::string(page.name) + (dark ? " dark" : " light") + " at " + speed.name);
+            const auto frame = screenshot_frame(page, dark, speed);
             // The rectangle starts inside out, so the first band replaces all four edges. With no
             // band found its width stays negative and the width assertion below stops the test.
             toolkit::Rect card_rect{{1e9f, 1e9f}, {-1e9f, -1e9f}};
@@ -129,5 +144,18 @@
     }
 }
 
+TEST(GalleryPages, DialogPagesAreShotSettledWithAnOpaqueCardAndAClippedBody) {
+    expect_settled_dialog_pages(kFastDisplay);
+}
+
+TEST(GalleryPages, DialogPagesAreShotSettledOnAnOrdinaryDisplay) {
+    expect_settled_dialog_pages(kOrdinaryDisplay);
+}
+
+// Few, long frames: the entrance must not be taken for finished because its steps are large.
+TEST(GalleryPages, DialogPagesAreShotSettledOnASlowDisplay) {
+    expect_settled_dialog_pages(kSlowDisplay);
+}
+
 }  // namespace
 }  // namespace veltrane::tools
